Listing a report type's columns searches the catalogue's fields by name again for every matching row, although the table stays open for the whole walk. Make Reports::Columns avoid these repeated name searches, because their cost grows with the number of columns listed. Rows, their order and failures must stay the same.

Columns already looks up rpttype once before its walk and reads that handle at each step. ReadColumn does not work this way. It takes the bare DATA4* and calls FieldOf with a name for the fields it reads, directly for rowid and rpttype and through Trimmed and Flag for texts and flags. FieldOf finds a field by its name, while a FIELD4 handle stays valid until its table is closed. So each matching row after the first repeats searches whose answers cannot have changed. ReportColumn has twelve members, so that is probably twelve searches per row.

I keep the handles beside the table in a small CatalogueFields value that lives for one call. An overload of FieldOf takes that value, so ReadColumn can go on asking for fields by name. Looking up every field before the walk would be the obvious alternative, but it would change a failure: a catalogue that lacks some field other than rpttype now gives an error only once a matching row is read, and a type with no rows still succeeds. Looking up on first use keeps that. When store::FieldOf throws, nothing is stored and the exception reaches Guarded as before.

The kept names are compared by address, because comparing their text would bring back part of the cost I want to avoid. This is safe because the names passed are string literals. If the same literal had two addresses, the only consequence would be one more lookup, never a wrong field. The handles must not outlive the table, so I create the value inside Column and Columns after the table is open, and never make it static.

For a type with 30 matching rows, the present code searches for rowid 30 times; the new code searches once and then compares a few pointers per read. Column reads a single row, so it gains nothing and pays for a small vector, which should be minor next to its seek. A test should list a type with several rows whose texts and flags differ and compare each row with what Column returns for its id, which would expose a handle kept under the wrong name.

@@ -16,14 +16,29 @@
 namespace store {
 namespace {
 
-QString Trimmed(DATA4* tb, const char* name) { return TrimmedText(FieldOf(tb, name)); }
+// An open catalogue with the field handles found in it so far, by name.
+struct CatalogueFields {
+  DATA4* tb;
+  std::vector<std::pair<const char*, FIELD4*>> found{};
+};
+
+// Looks a field up on its first use only. The names are literals and compared by address; the same
+// name at another address only costs one more lookup.
+FIELD4* FieldOf(CatalogueFields& t, const char* name) {
+  for (const auto& [known, field] : t.found) {
+    if (known == name) return field;
+  }
+  return t.found.emplace_back(name, store::FieldOf(t.tb, name)).second;
+}
+
+QString Trimmed(CatalogueFields& t, const char* name) { return TrimmedText(FieldOf(t, name)); }
 
 // After trimming and upper-casing, only "T" or "t" gives true; a blank or any other text gives
 // false.
-bool Flag(DATA4* tb, const char* name) { return Trimmed(tb, name).toUpper() == QLatin1String("T"); }
+bool Flag(CatalogueFields& t, const char* name) { return Trimmed(t, name).toUpper() == QLatin1String("T"); }
 
 // The catalogue's current row.
-ReportColumn ReadColumn(DATA4* t) {
+ReportColumn ReadColumn(CatalogueFields& t) {
   ReportColumn c;
   c.id = Long32(FieldOf(t, "rowid"));
   c.reportType = Long32(FieldOf(t, "rpttype"));
@@ -71,7 +86,8 @@
     SelectTag(session_, t, "rowid");
     // Any seek code other than r4success is reported as kNotFound.
     if (SeekNumber(session_, t, id) != r4success) return Status::Of(Failure::kNotFound);
-    return ReadColumn(t);
+    CatalogueFields fields{t};
+    return ReadColumn(fields);
   });
 }
 
@@ -83,11 +99,12 @@
     // The field is looked up once. Long32 reads it again at each step because the scan leaves the
     // table on the current record.
     FIELD4* type = FieldOf(t, "rpttype");
+    CatalogueFields fields{t};
     RowScan scan(session_, t);
     // The walk follows the "order" tag and filters by type inside the loop. Rows pushed before a
     // throw stay in the caller's vector.
     for (bool on = scan.First("order"); on; on = scan.Next()) {
-      if (Long32(type) == reportType) rows.push_back(ReadColumn(t));
+      if (Long32(type) == reportType) rows.push_back(ReadColumn(fields));
     }
     return Status::Ok();
   });
